In the table of print failures, each row says what the fake lp does with a made-up word such as "unstartable" or "crash with text". The meaning of that word is decided in the test body, by a chain of string comparisons. A row therefore cannot be understood on its own, the crash command is spelled twice, and a word that the chain does not know silently gives a well-behaved lp. Make each row state the fake's behaviour itself, so that the test body needs no such decoding. The same five failures must stay covered, with their pictures, reasons and run counts unchanged.

The first column of the table, `lp`, is a QString whose comment says only "what the fake does". The rows fill it with "unstartable", "crash", "crash with text" and "fine". None of these words means anything to `FakeProgram`. They are translated in `failuresSayWhy` by an if/else chain that compares them with `QLatin1String` literals and calls the matching setters. To know what the row "lp crashes after a word" really sets up, I have to leave the table, find the third branch and read that it prints "lp: going down" and then kills itself.

The chain has two further costs. `kill -SEGV $$` stands in two branches, because "crash with text" is "crash" plus some error text, yet the tags cannot express that. And "fine" is compared nowhere: it works because no branch matches it. Any other unknown word would work the same way, so a misspelt "crash" would quietly set up an lp that does nothing unusual. The mistake would then only show up indirectly, far from the typo.

What the tags encode is really three independent facts: whether the system can start the program, what it writes to standard error, and the shell text it ends with. The last two are exactly the arguments of `errorText` and `then`. So I replace the one column with `startable`, `errorText` and `ending`, and pass the two byte arrays straight to the setters. Only the broken interpreter line still needs a condition, because `FakeProgram` has no setter for it and the test has to rewrite the script itself.

I consider an enum in place of the strings. It would catch misspellings at compile time, but the chain would remain, the crash command would still need sharing, and the row would still name a behaviour without showing it. Folding the error text into the shell text with an `echo` would save a column, but it would bypass the setter that exists for this purpose. Three plain columns make the rows longer, which I accept because each row then reads without the test body.

Calling both setters for every row means that some rows pass an empty byte array where no setter is called today. `FakeProgram` starts with its error text and its `then` text empty, so passing an empty value should leave the script as the constructor wrote it. That relies on the setters simply storing what they get, which is probably so given that they are documented as rewriting the fake. For the rows tagged "fine" today, the fake should therefore still log its run and end with 0.

Order matters for the unstartable case. Each setter writes the script again, so the replacement of `#!/bin/sh` by `#!/nonexistent/interpreter` has to come after the setters, or it would be overwritten. I put the `startable` check after them and say why in a short comment, since someone tidying this later could easily swap the two.

Take the row "lp crashes after a word". Today `lp` is "crash with text", which fails the first two comparisons and reaches `program.errorText("lp: going down\n").then("kill -SEGV $$")`. With the new columns, `startable` is true, `errorText` is "lp: going down\n" and `ending` is "kill -SEGV $$", so the single setter line makes the same calls with the same bytes. For "lp cannot start", `startable` is false and the other two are empty, so the interpreter line is replaced just as the "unstartable" branch does now.

One detail of Qt Test needs care: a bare string literal streamed into a row is stored as a QString, which does not match a QByteArray column. The error text therefore has to be wrapped in `QByteArray`, as "garbage" already is, while the empty value and the crash command become named QByteArray constants. No new case is needed. What the table should keep pinning down is the same five row names with the same pictures, rotations, `tempFolder` values, reasons and run counts, and I carry all of those over as they stand.

@@ -26,25 +26,38 @@
 
 void PrintingTest::failuresSayWhy_data()
 {
-    QTest::addColumn<QString>("lp");        // what the fake does
+    // What the fake lp does: whether the system can start it at all, what it
+    // says on standard error, and the shell text it ends with.
+    QTest::addColumn<bool>("startable");
+    QTest::addColumn<QByteArray>("errorText");
+    QTest::addColumn<QByteArray>("ending");
     QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<bool>("tempFolder");   // the temporary folder is a folder
     QTest::addColumn<QString>("reason");    // empty: the picture reader's own words
     QTest::addColumn<int>("runs");
     const QByteArray png = imageBytes(solidImage(QSize(8, 4), Qt::red), "PNG");
-    QTest::newRow("lp cannot start") << "unstartable" << png << 0 << true << "lp could not be started." << 0;
-    QTest::newRow("lp crashes") << "crash" << png << 0 << true << "lp stopped unexpectedly." << 1;
+    const QByteArray none;
+    const QByteArray crash = "kill -SEGV $$";
+    QTest::newRow("lp cannot start")
+        << false << none << none << png << 0 << true << "lp could not be started." << 0;
+    QTest::newRow("lp crashes")
+        << true << none << crash << png << 0 << true << "lp stopped unexpectedly." << 1;
     QTest::newRow("lp crashes after a word")
-        << "crash with text" << png << 0 << true << "lp: going down" << 1;
+        << true << QByteArray("lp: going down\n") << crash
+        << png << 0 << true << "lp: going down" << 1;
     QTest::newRow("no room for the turned picture")
-        << "fine" << png << 90 << false << "Could not write the turned picture for printing." << 0;
-    QTest::newRow("turned picture unreadable") << "fine" << QByteArray("garbage") << 90 << true << "" << 0;
+        << true << none << none
+        << png << 90 << false << "Could not write the turned picture for printing." << 0;
+    QTest::newRow("turned picture unreadable")
+        << true << none << none << QByteArray("garbage") << 90 << true << "" << 0;
 }
 
 void PrintingTest::failuresSayWhy()
 {
-    QFETCH(QString, lp);
+    QFETCH(bool, startable);
+    QFETCH(QByteArray, errorText);
+    QFETCH(QByteArray, ending);
     QFETCH(QByteArray, picture);
     QFETCH(int, rotation);
     QFETCH(bool, tempFolder);
@@ -53,14 +66,12 @@
     QTemporaryDir dir;
     FakePath fake;
     FakeProgram program(fake, QStringLiteral("lp"));
-    if (lp == QLatin1String("unstartable")) {
+    program.errorText(errorText).then(ending);
+    // Only after the setters, since each of them writes the fake anew.
+    if (!startable) {
         QByteArray body = readFile(program.path());
         body.replace("#!/bin/sh", "#!/nonexistent/interpreter");
         QVERIFY(writeFile(program.path(), body));
-    } else if (lp == QLatin1String("crash")) {
-        program.then("kill -SEGV $$");
-    } else if (lp == QLatin1String("crash with text")) {
-        program.errorText("lp: going down\n").then("kill -SEGV $$");
     }
     const QString path = writeIn(dir, QStringLiteral("photo.png"), picture);
     // A file in the way, since a missing folder would have Qt fall back to /.
